The codec tests check few lengths near the points where a block or group ends, which is where an encoder or an incremental digest is most likely to go wrong. MD5 fed in pieces is checked for one 1000-byte text only, the Base64 round trip for six lengths, and uuencode's size for one short input.

Please cover lengths on both sides of MD5's 64-byte blocks for piecewise feeding, salts of exactly eight characters in `md5_crypt`, output size and padding for Base64 at each length up to 256, and several uuencode groups in a row. Keep the present checks.

The piecewise check in the Md5 test builds a text of 1000 bytes, feeds it 37 bytes at a time with an empty update after each piece, and compares the result with `md5_hex` of the same text. That is a good check of updates that start in mid-block, but it has only one final state. 1000 bytes are 15 blocks of 64 and 40 bytes over, so `md5_final` always starts with 40 bytes in the buffer.

The number of bytes left over matters because of how MD5 closes a message. It appends one marker byte, zeros and an eight-byte length. With up to 55 bytes left over, all of that fits in the current block. With 56 to 63 it does not, and a further block is needed. With none left over, the padding takes a whole block of its own. A remainder of 40 tests only the first of these cases, and the known-answer suite is given only to `md5_hex`, never to the piecewise calls.

So I want the piecewise feed to run over a range of lengths. Lengths 0 to 130 pass the 56-to-63 range twice, at 56 to 63 and at 120 to 127, and they include both 64 and 128, where nothing is left over. For a 56-byte text, for example, the present lines make no comparison at all. The new loop feeds it in single bytes, then as 55 bytes and 1 byte, and then whole for the steps 63, 64 and 65, and it expects the digest that `md5_hex` gives each time.

The steps are chosen for the same reason. A step of 1 fills the buffer byte by byte, 55 and 63 stop just short of a boundary, 64 hands over exactly one block, and 65 runs one byte over. At a length of 130, a step of 65 gives two pieces, and the second starts one byte into a block and ends two bytes into a later one.

Agreement between two ways of hashing is weaker than a fixed answer, because both could be wrong in the same way. `md5_hex` probably goes through the same three functions with a single update. I therefore also feed each string of the reference suite in single bytes and compare it with its published digest. I prefer that to writing new digests for lengths such as 55 or 56 into the test, since every constant there should come from a source that can be checked.

The loop would need the init, update, final and hex-printing lines a second and third time if I left them inside the test body. I move them into a small helper in the anonymous namespace that takes the text and the step, and the byte pattern `i * 31` into another. The 1000-byte comparison stays with its step of 37, including the empty updates with no data pointer. For an empty text the helper makes no update call, so that case goes straight from `md5_init` to `md5_final`.

The byte pattern deserves to be kept as it is. Because 31 is odd, the pattern repeats only after 256 bytes, so no two bytes within a 64-byte block are the same. A byte that is lost, doubled or copied to the wrong buffer position should therefore change the digest, which a text of one repeated letter would not always show.

For `md5_crypt`, the checks near the end of the test use a setting with more than eight salt characters and one whose salt stops at a "$" after four. The case between them is a salt of exactly eight characters, where the limit and the "$" coincide. The header states that the salt runs to "$" and is at most eight characters long, and that "$1$" in front is optional. So "saltsalt", "$1$saltsalt", "saltsalt$", "$1$saltsalt$" and "saltsaltmore" all have to give one and the same hash for "password". I can reuse the hash already in the table, so no new constant is needed.

The Base64 loop runs over the lengths 0, 1, 2, 3, 100 and 256. After the short lengths, 100 and 256 both leave one byte in the last group, so a last group of two bytes following many whole ones is not tried in this loop. It is also only a round trip, and a decoder that ignores missing or surplus padding would hide an encoder that writes the wrong amount of it. Running from 0 to 256 includes all six present lengths, so nothing is lost by replacing the list.

I add two size checks to that loop. The whole text must have `(n + 2) / 3 * 4` characters, and the part before the "=" signs must have `(n * 4 + 2) / 3`. For n = 101 that is 136 characters, of which 135 are data and one is padding; the present lines do not try 101. For n = 0 the search for the last character other than "=" returns `npos`, and adding 1 wraps it to 0, which is the right count. The total size also rules out line breaks, and the present round trip at 256 already implies their absence, because decoding stops at the first foreign character.

For uuencode the present checks cover single groups: "Cat", three zero bytes and the lone "C". None of them shows that a second group follows the first directly. "CatCat" must give "0V%T0V%T", and "CatC" must start with "0V%T". For lengths 1 to 12 I check only the size, because the existing comment says that a short last group still gives four characters but says nothing about what fills it. I start at 1 and do not pin down the empty input, for which no existing check states an answer.

The new loops print the length, and for MD5 also the step, or the setting for the salt cases, so that a failure says which boundary is concerned. The cost is small, since 131 lengths with five steps each are short hashes, and 257 Base64 round trips are cheap as well. The comment at the top of the file has to name the boundary lengths, since it speaks of one text fed in pieces. I also include `<string_view>` directly, because the digest helper takes one as a parameter.

@@ -1,10 +1,12 @@
 /*
- * Checks the codec functions against fixed answers: MD5 digests of known strings and of one text
- * fed in uneven pieces, "$1$" hashes together with checking a password by passing the stored hash
- * as setting, constant_time_equals, Base64 vectors with decoding edge cases and round trips, and
- * uuencode's offset of 32.
+ * Checks the codec functions against fixed answers: MD5 digests of known strings, "$1$" hashes
+ * together with checking a password by passing the stored hash as setting, constant_time_equals,
+ * Base64 vectors with decoding edge cases, and uuencode's offset of 32. Lengths on both sides of a
+ * block or group end are checked too: MD5 fed in uneven pieces against the digest of the whole
+ * text, salts of eight characters, and Base64 and uuencode sizes with Base64 round trips.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 namespace velmor {
 namespace {
+
+// n bytes that repeat only after 256, so that a byte lost, doubled or moved shows.
+std::string varied_bytes(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(i * 31);
+  return text;
+}
+
+// The digest in hexadecimal of a text fed `step` bytes at a time.
+std::string md5_in_pieces(std::string_view text, std::size_t step) {
+  Md5 ctx;
+  md5_init(ctx);
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    md5_update(ctx, text.substr(i, step));
+    md5_update(ctx, std::string_view());  // empty, with no data pointer, often in mid-block
+  }
+  unsigned char d[16];
+  md5_final(ctx, d);
+  std::string hex;
+  for (unsigned char c : d) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return hex;
+}
 
 TEST(Md5, KnownAnswersOfTheReferenceSuite) {
   const std::pair<const char*, const char*> suite[] = {
@@ -24,24 +48,27 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : suite) EXPECT_EQ(md5_hex(text), digest) << text;
+  for (const auto& [text, digest] : suite) {
+    EXPECT_EQ(md5_hex(text), digest) << text;
+    EXPECT_EQ(md5_in_pieces(text, 1), digest) << text;
+  }
 
   // Fed in pieces that straddle the 64-byte blocks, the digest is the same.
-  std::string long_text;
   // 1000 varied bytes, fed 37 at a time; 37 does not divide 64, so updates start mid-block and
   // cross block ends, as bytes 37..73 cross 64.
-  for (int i = 0; i < 1000; ++i) long_text += static_cast<char>(i * 31);
-  Md5 ctx;
-  md5_init(ctx);
-  for (std::size_t i = 0; i < long_text.size(); i += 37) {
-    md5_update(ctx, std::string_view(long_text).substr(i, 37));
-    md5_update(ctx, std::string_view());  // empty, with no data pointer, in mid-block
+  const std::string long_text = varied_bytes(1000);
+  EXPECT_EQ(md5_in_pieces(long_text, 37), md5_hex(long_text));
+}
+
+TEST(Md5, PiecesAgreeAtLengthsAroundTheBlockEnds) {
+  // With 56 to 63 bytes in the last block the padding needs a further one, and a length of 64 or
+  // 128 leaves no part of a block over; 0 to 130 passes each of these cases twice.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string text = varied_bytes(n);
+    const std::string whole = md5_hex(text);
+    for (std::size_t step : {1u, 55u, 63u, 64u, 65u})
+      EXPECT_EQ(md5_in_pieces(text, step), whole) << n << " bytes, " << step << " at a time";
   }
-  unsigned char d[16];
-  md5_final(ctx, d);
-  std::string hex;
-  for (unsigned char c : d) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-  EXPECT_EQ(hex, md5_hex(long_text));
 }
 
 TEST(Md5Crypt, MatchesHashesMadeByOpenssl) {
@@ -65,6 +92,10 @@
   EXPECT_EQ(md5_crypt("test", "$1$123456789abc"), "$1$12345678$oEitTZYQtRHfNGmsFvTBA/");
   // Without the "$1$" prefix nothing is stripped, and the salt still ends at the "$".
   EXPECT_EQ(md5_crypt("hello", "salt$rest"), "$1$salt$BSpYmSAZQYBttsZ28Ph1f/");
+  // A salt of exactly eight characters is the same whether the setting ends there or goes on; the
+  // hash is the one in the table above.
+  for (const char* setting : {"saltsalt", "$1$saltsalt", "saltsalt$", "$1$saltsalt$", "saltsaltmore"})
+    EXPECT_EQ(md5_crypt("password", setting), "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/") << setting;
 
   EXPECT_TRUE(constant_time_equals("abc", "abc"));
   EXPECT_FALSE(constant_time_equals("abc", "abd"));
@@ -91,9 +122,16 @@
 
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths 0 to 3 cover every padding case, and 100 and 256 each leave one byte in the last
-  // group; 256 bytes hold every byte value.
-  for (std::size_t n : {0u, 1u, 2u, 3u, 100u, 256u}) EXPECT_EQ(base64_decode(base64_encode(all.substr(0, n))), all.substr(0, n));
+  // Each length to 256 meets every padding case after any number of whole groups; 256 bytes hold
+  // every byte value.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n);
+    const std::string coded = base64_encode(plain);
+    // Four characters for each group begun, of which "=" fills those that carry no data.
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(coded.find_last_not_of('=') + 1, (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(base64_decode(coded), plain) << n;
+  }
 }
 
 TEST(Uuencode, SixBitsPlusThirtyTwo) {
@@ -103,6 +141,10 @@
   // Zero bits plus 32 give a space.
   EXPECT_EQ(uu_encode(std::string(3, '\0')), "    ");
   EXPECT_EQ(uu_encode("C").size(), 4u);  // a short last group still gives four characters
+  // Groups follow each other directly, and a short one leaves the group before it as it is.
+  EXPECT_EQ(uu_encode("CatCat"), "0V%T0V%T");
+  EXPECT_EQ(uu_encode("CatC").substr(0, 4), "0V%T");
+  for (std::size_t n = 1; n <= 12; ++n) EXPECT_EQ(uu_encode(varied_bytes(n)).size(), (n + 2) / 3 * 4) << n;
 }
 
 }  // namespace
